Cancelling a priority edit should bring back the rules that were removed during it. Today Finish_Priority_Edit(0) drops the provisional rules, but a settled rule taken out of a trunk with Remove_Nth_Priority is freed at once, so cancelling loses it. After a cancel, such a rule should be in its trunk's list again, behind as many settled rules as before its removal, with no more ports than the trunk has members. Confirming makes removals final, and so does deleting the trunk's whole list. If memory is too short to keep the rule, the removal should be refused with a message.

Finish_Priority_Edit is meant to end an edit in one of two ways: mode 1 settles every rule, and mode 0 drops the provisional ones. The cancel field carries that distinction, and it works for rules that were added. It does nothing for rules that were removed, because Remove_Nth_Priority unlinks the rule and passes it straight to Free_Priority. By the time mode 0 runs, there is nothing left to put back, so cancelling undoes additions and silently keeps removals.

A trunk with settled rules A and B and a settled default D shows the problem. Remove_Nth_Priority with position 1 unlinks B and frees it, which leaves A, D. Finish_Priority_Edit(0) then walks the list, finds cancel at 0 on both rules and leaves A, D. The user who cancelled has lost B. The priority setup dialog removes rules through this function and confirms with mode 1, so it is the natural place where someone would notice.

The rule therefore has to survive its removal until the edit ends. One way is to mark it as removed and leave it in the list. I reject that, because the positions that callers pass count every rule in the list, and each walk over the list would have to learn to skip the marked ones. PriorityTrunk would also need another field, and its field names are registry value names. Unlinking the rule as today and holding it outside the list keeps all list walks as they are.

Copying every list when an edit starts is the other option, but no function here marks the start of an edit. Finish_Priority_Edit only marks the end. A removal is itself the moment when something becomes worth keeping, so recording it there needs no new call from anyone.

Each held record stores the address of the list, the rule, and the number of settled rules in front of it at removal. The plain position would be wrong as soon as provisional rules are involved, because Add_Priority puts ordinary rules at the front and mode 0 removes the provisional ones again. Counting only rules whose cancel is 0 gives a number that still fits after the provisional rules have gone.

Several removals in one edit have to be undone in reverse, since each count describes the list as it stood at that removal. I push new records onto the front, so the restoring loop simply takes them from the front. Suppose the list is P, A, B, D, where P is provisional. Removing position 1 takes A with a count of 0, and removing position 1 again takes B, also with a count of 0. Mode 0 drops P and leaves D, then inserts B at 0 and A at 0, which gives A, B, D. With the present code the same steps end with D alone.

Not every removed rule deserves holding. A provisional rule would be dropped by a cancel anyway, so Remove_Nth_Priority keeps freeing it immediately. The default never reaches this point, because removing it is refused beforehand.

The list must also belong to a link. Finish_Priority_Edit works on the links in Model_Lists(), and a list whose head is just a local variable has no edit to cancel. Holding its address would be dangerous once that variable goes out of scope. I therefore look for a link whose Priorities field is the given list, and a rule from any other list is freed as before. This costs one walk over the links per removal, which is negligible for a user action.

Holding a rule needs a small allocation, and that can fail. I could free the rule anyway in that case, but then the removal would succeed while quietly breaking the promise about cancelling. Refusing fits the function better: it already returns 0 with a message when it cannot do its job. The record is allocated before the rule is unlinked, so a refused removal leaves the list unchanged.

Delete_Priority_List needs attention too. If a trunk's rules are deleted as a whole while some of its removed rules are held, a later cancel must not bring those few back, so the held rules of that list are freed along with it. I match them by the list's address and not by searching for the owning link, because a link may already be out of the model when its list is freed. That depends on links being freed through Delete_Priority_List, which the link code probably always does, but this should be checked. As a further safeguard, a held rule whose list no longer belongs to any link is freed when the edit is cancelled.

The port limit is the other rule that a held record could escape. Limit_Priority_Ports walks a list, so it does not reach a rule that is outside it. If members leave the trunk in the meantime, a restored rule could claim more ports than the trunk has. I move the check for a single rule into its own helper, which both the list walk and the restoring step use. A held rule with 4 ports that returns to a trunk whose NumAdapters is 2 comes back with 2. For rules in the list, the comparison and the rewriting of the default's text stay as they are.

In Finish_Priority_Edit the held rules are handled after the walk over the links. For mode 0 the order matters, because the counts only fit once the provisional rules have been dropped. For mode 1 all held rules are freed, which makes the removals final. Other modes still return at the top and leave the held rules waiting. Removals therefore stay pending until one of the two real endings, which follows from the absence of a start marker.

There is a limit with reordering. A cancel does not reverse moves, neither today nor afterwards, so if settled rules change places after a removal, the restored rule goes behind the recorded number of rules in their new order. If fewer rules than that remain, the insertion loop stops at the end of the list. That is predictable, and undoing moves would be a separate feature with its own record keeping.

Tests should pin down the two examples above: A, B, D comes back after one removal, and also after two removals with a provisional rule in front. They should also confirm that mode 1 after a removal makes it final, so that a following mode 0 restores nothing, and that Delete_Priority_List has the same effect for its trunk. One case should lower NumAdapters between removal and cancel and expect the smaller port count. Another should make the allocation fail with Fail_Allocation_After(0) and expect a result of 0, an unchanged list and a message. Removing from a list outside the model should still return 1 and leave nothing for a later cancel to restore.

@@ -1,9 +1,10 @@
 /*
  * Creates, orders, trims and frees the singly linked priority-rule lists that links hold. A new
  * rule starts provisional, with cancel set. Add_Priority pushes ordinary rules onto the front and
- * appends a default at the end, allowing only one. Removal refuses to touch the default.
- * Finish_Priority_Edit ends an edit across every link, either settling all rules or dropping the
- * provisional ones.
+ * appends a default at the end, allowing only one. Removal refuses to touch the default, and a
+ * settled rule removed from a link is held until the edit ends. Finish_Priority_Edit ends an edit
+ * across every link: it either settles all rules and frees the held ones, or drops the provisional
+ * rules and puts the held ones back.
  */
 #include <cstdio>
 #include "default_text.h"
@@ -12,6 +13,21 @@
 #include "model/priority.h"
 #include "model_lists.h"
 
+namespace {
+
+// A settled rule taken out of a link's list during the current edit.
+struct HeldRule {
+  PriorityTrunk** list;   // the Priorities field of its link
+  PriorityTrunk* rule;
+  int settledAhead;       // settled rules in front of it when it was removed
+  HeldRule* next;
+};
+
+// The latest removal comes first, so a cancelled edit undoes the removals in reverse order.
+HeldRule* firstHeld = nullptr;
+
+}  // namespace
+
 void Write_Default_Text(PriorityTrunk* rule)
 {
   // A rule with 3 ports reads "Default priority: ports: 3", and snprintf cuts the text to the
@@ -105,6 +121,49 @@
   return slot;
 }
 
+// The link whose Priorities field is `list`, or null when no link of the model holds it.
+static Link* Find_List_Owner(PriorityTrunk** list)
+{
+  Link* link = Model_Lists().firstLink;
+  while (link && &link->Priorities != list) link = link->next;
+  return link;
+}
+
+// Records a rule that is about to be unlinked; it must still be in the list.
+static int Hold_Rule(PriorityTrunk** list, PriorityTrunk* rule)
+{
+  HeldRule* held = Alloc_Record<HeldRule>();
+  if (!held) {
+    Set_Model_Message("Failure to allocate HeldRule structure!");
+    return 0;
+  }
+  held->list = list;
+  held->rule = rule;
+  // Provisional rules do not count, because they are gone when the rule is put back.
+  for (PriorityTrunk* ahead = *list; ahead != rule; ahead = ahead->next) {
+    if (!ahead->cancel) ++held->settledAhead;
+  }
+  held->next = firstHeld;
+  firstHeld = held;
+  return 1;
+}
+
+// Frees the held rules of `list`, or those of every list when it is null.
+static void Drop_Held_Rules(PriorityTrunk** list)
+{
+  HeldRule** slot = &firstHeld;
+  while (*slot) {
+    HeldRule* held = *slot;
+    if (list && held->list != list) {
+      slot = &held->next;
+      continue;
+    }
+    *slot = held->next;
+    Free_Priority(held->rule);
+    Model_Free(held);
+  }
+}
+
 int Remove_Nth_Priority(PriorityTrunk** list, int n)
 {
   PriorityTrunk** slot = Get_Nth_Priority_Slot(list, n);
@@ -115,8 +174,11 @@
     Set_Model_Message("Removing default PriorityTrunk not allowed!");
     return 0;
   }
+  // A settled rule of a link is kept, because cancelling the edit puts it back.
+  const bool keep = !rule->cancel && Find_List_Owner(list) != nullptr;
+  if (keep && !Hold_Rule(list, rule)) return 0;
   *slot = rule->next;
-  Free_Priority(rule);
+  if (!keep) Free_Priority(rule);
   return 1;
 }
 
@@ -130,24 +192,49 @@
     rule = next;
   }
   *list = nullptr;
+  // The whole list is gone for good, so a cancelled edit must not bring back parts of it.
+  Drop_Held_Rules(list);
+}
+
+static void Limit_Rule_Ports(PriorityTrunk* rule, int32_t memberCount)
+{
+  // A rule may not claim more ports than the trunk has members; 4 ports with 2 members becomes 2.
+  if (rule->ports <= memberCount) return;
+  rule->ports = memberCount;
+  // Only the default's text is rewritten here, because it shows the port count.
+  if (rule->defFlag) Write_Default_Text(rule);
 }
 
 void Limit_Priority_Ports(PriorityTrunk* first, int32_t memberCount)
 {
-  for (PriorityTrunk* rule = first; rule; rule = rule->next) {
-    // A rule may not claim more ports than the trunk has members; 4 ports with 2 members becomes
-    // 2.
-    if (rule->ports <= memberCount) continue;
-    rule->ports = memberCount;
-    // Only the default's text is rewritten here, because it shows the port count.
-    if (rule->defFlag) Write_Default_Text(rule);
+  for (PriorityTrunk* rule = first; rule; rule = rule->next) Limit_Rule_Ports(rule, memberCount);
+}
+
+// Puts the held rules back into their lists, from which the provisional rules are already gone.
+static void Restore_Held_Rules()
+{
+  while (firstHeld) {
+    HeldRule* held = firstHeld;
+    firstHeld = held->next;
+    PriorityTrunk* rule = held->rule;
+    if (Link* link = Find_List_Owner(held->list)) {
+      PriorityTrunk** slot = held->list;
+      for (int i = 0; *slot && i < held->settledAhead; ++i) slot = &(*slot)->next;
+      rule->next = *slot;
+      *slot = rule;
+      // The trunk may have lost members while the rule was out of its list.
+      Limit_Rule_Ports(rule, link->NumAdapters);
+    } else {
+      Free_Priority(rule);
+    }
+    Model_Free(held);
   }
 }
 
 void Finish_Priority_Edit(int mode)
 {
-  // Mode 1 keeps and settles every rule, mode 0 drops each provisional rule, and any other mode
-  // does nothing.
+  // Mode 1 settles every rule and makes removals final, mode 0 drops each provisional rule and
+  // puts removed settled rules back, and any other mode does nothing.
   if (mode != 0 && mode != 1) return;
   for (Link* link = Model_Lists().firstLink; link; link = link->next) {
     PriorityTrunk** slot = &link->Priorities;
@@ -165,4 +252,7 @@
       }
     }
   }
-}
+  // This comes after the walk, because the held positions count settled rules only.
+  if (mode == 1) Drop_Held_Rules(nullptr);
+  else Restore_Held_Rules();
+}
